TimePlay and ChapterPlayAutoStop start playback first and record the start time or stop point only after giving up the lock, so the reader or another command can get in between. What they record also outlives a later TitlePlay, ChapterPlay or search. TimePlay accepts times beyond the title's end, which TimeSearch refuses.

Make each start take effect as a whole. A new title or chapter start should replace an earlier start time and stop point, and searches inside a title should replace a waiting start time. Times at or past the title's known end should give kInvalidArg. Asking for more chapters than remain should play to the title's last one.

TimePlay and ChapterPlayAutoStop are both built on top of another command. TimePlay calls TitlePlay, and ChapterPlayAutoStop calls ChapterPlay. Each inner command takes mutex_, moves the machine through Jump, wakes the reader and releases the lock when it returns. Only then does the outer command take the lock a second time to store pendingTimeTicks_ or the autoStop members.

Between the two locks the machine is already in the new title, but the navigator does not yet know where to seek or where to stop. Jump has called wake_.notify_all, so the reader can take the lock in that gap and read on without the start time. Another command can take it as well. If TitlePlay(5) gets in after the inner ChapterPlay of ChapterPlayAutoStop(2, 3, 2), title 5 plays while the stop point of title 2 is stored over it.

The second weakness is how long these values live. In the present lines TitlePlay, ChapterPlay and the searches leave pendingTimeTicks_ and the autoStop members untouched. After ChapterPlayAutoStop(2, 3, 2) the stop point is title 2, chapter 4. A later plain TitlePlay(2) keeps it, so the reader probably still stops the title after chapter 4, although the user asked for the whole title. Likewise, TimePlay followed at once by ChapterSearch(7) probably lets the old start time override the chapter.

The third weakness is validation. TimeSearch refuses a time at or past pgcTicks_, while TimePlay makes no such test. Take a title that lasts one hour, which is 324,000,000 ticks at 90 kHz, and a request for one hour thirty, which is 486,000,000 ticks. Today TimePlay starts the title, returns kOk and stores 486,000,000 as pending, a position that the title does not have. With the new lines the same call returns kInvalidArg before the machine moves, so whatever was playing goes on.

The simplest way to close the gap between the locks would be private variants of TitlePlay and ChapterPlay that expect the lock to be held. Those would have to be declared in the class, and I want to keep the change inside this source file. A recursive mutex would alter the class as well. So I move the shared decisions into file-local functions that work on values passed to them, and each start command makes its own Jump under one lock_guard. The repetition that remains is one libdvdnav call per command.

CheckTitleStart holds the refusals that all four start commands share, and it keeps their present order. An unknown title gives kInvalidArg, then a prohibition gives kOperationInhibited, then the parental level gives kLowParentalLevel. The caller passes in the result of CheckUop, because title and chapter starts test different bits. CheckUop has no side effects, so evaluating it before the title lookup changes no answer. The two chapter commands test the chapter first through HasChapter, which gives kInvalidArg ahead of the others, as now.

For the length of a title that is not playing yet, pgcTicks_ is no help, since it belongs to the current chain. The disc's tables have what I need: TitleEntry names the title set and the title's number in it, titlePgc gives its program chain, and ProgramChainEntry has playbackTime. TitleTicks follows that path and returns 0 when the title set or the chain is missing. A length of zero counts as unknown, exactly as in TimeSearch, so the start is then accepted as before.

A title can consist of several program chains, and titlePgc names one chain per title. For such a title the limit is the length of that chain. That is the same kind of measure TimeSearch uses with pgcTicks_, and a time beyond it would probably not be found by a search in that chain anyway. I test the time after the prohibition and the parental level, which is where TimeSearch also puts it after its prohibition, so those earlier refusals keep their codes.

The stop point also has an arithmetic problem. The present sum chapter + chaptersToPlay - 1 is unsigned and can wrap. Starting at chapter 3 with 4294967295 chapters to play gives 1, which lies before the first chapter. The new lines limit the number of further chapters to what the title has left. In a title of ten chapters that request gives 10, while chapter 3 with 2 to play still gives 4. A request for 20 chapters from chapter 3 gives 10 where it gives 22 today; both mean playing to the end of the title.

It would be tempting to clear the start time in Jump, since every one of these commands passes through it. But Jump also serves the menu and button commands. A disc may lead through a menu before the requested title begins, and pressing a button there should not lose the time the user asked for. So Jump leaves both values alone, with a comment that says so, and the play and search commands replace them.

The searches get a small function, FinishSearch, that takes the result of Jump and drops the waiting start time only on success. I use it in TimeSearch, in ChapterSearch and in the title branches of the three program searches. They keep the stop point on purpose: moving about inside a range of chapters does not mean that the user has given the range up. A refused search leaves the start time as it was.

For the starts, success is again the condition. TitlePlay and ChapterPlay reset the start time and set the autoStop members back to 0, the values the class gives them at construction, so the reader already has to cope with them. TimePlay clears the stop point and stores its own time, and ChapterPlayAutoStop does the reverse. Storing these after Jump is safe now, because the reader needs mutex_ to proceed and the command still holds it.

One member I leave alone is autoStopReached_. The present commands do not touch it in these places either, and the reader probably resets it when it handles the stop. Whether a start issued at exactly that moment needs more care still has to be checked in the reader. The signatures stay as they are, so callers through IDvdControl compile unchanged.

Tests should pin down the replacement rules: a stop point followed by TitlePlay must not end the title early, and a start time followed by ChapterSearch must leave playback in the searched chapter. TimePlay at exactly the title's length should give kInvalidArg, and one second before it should succeed. A title whose tables give no length should still accept any time. Finally, ChapterPlayAutoStop with a count of 4294967295 should play through to the last chapter, and a refused start should leave an earlier stop point working.

@@ -2,6 +2,9 @@
 // navigator's lock and wakes the reader, which reports what follows as events.
 
 #include <dvdread/nav_types.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "playback/dvd/dvd_language.h"
 #include "playback/dvd/dvd_navigator.h"
@@ -10,6 +13,55 @@
 namespace dvd {
 
 using namespace dvdresult;
+
+namespace {
+
+// Whether the title has the chapter. Chapters count from 1 within their title; a title that the
+// disc does not have (a null entry) has none.
+bool HasChapter(const TitleEntry* entry, std::uint32_t chapter) {
+    return entry && chapter >= 1 && static_cast<int>(chapter) <= entry->chapters;
+}
+
+// The refusals common to the commands that start a title; `uop` is the caller's CheckUop result.
+// The order of the tests decides the answer: an unknown title gives kInvalidArg even while the
+// start is forbidden, and a prohibition is reported ahead of the parental level.
+Result CheckTitleStart(const CDiscTables& tables, std::uint32_t title, Result uop,
+                       std::uint32_t level, std::uint16_t country) {
+    if (!tables.Title(static_cast<int>(title)))
+        return kInvalidArg;
+    if (Failed(uop))
+        return uop;
+    if (!tables.TitleAllowed(static_cast<int>(title), level, country))
+        return kLowParentalLevel;
+    return kOk;
+}
+
+// The length of a title's program chain in 90 kHz ticks, from the disc's tables, so that it is
+// known before the title plays. Zero when the tables do not give it.
+std::int64_t TitleTicks(const CDiscTables& tables, const TitleEntry& entry) {
+    const TitleSetEntry* set = tables.TitleSet(entry.titleSet);
+    if (!set || entry.titleInSet < 1 || entry.titleInSet > static_cast<int>(set->titlePgc.size()))
+        return 0;
+    const int pgcn = set->titlePgc[static_cast<std::size_t>(entry.titleInSet - 1)];
+    const ProgramChainEntry* pgc = tables.Pgc(entry.titleSet, pgcn);
+    return pgc ? TicksFromTimeCode(pgc->playbackTime) : 0;
+}
+
+// The length itself already lies past the end. A length of zero counts as unknown, and the time is
+// then left to libdvdnav to judge.
+bool IsPastEnd(std::int64_t ticks, std::int64_t length) {
+    return length > 0 && ticks >= length;
+}
+
+// Passes on the result of a search's jump. Once the search is made, a start time still waiting
+// from TimePlay is dropped, or it would pull playback away from the place just asked for.
+Result FinishSearch(Result jump, std::optional<std::int64_t>& startTime) {
+    if (Succeeded(jump))
+        startTime.reset();
+    return jump;
+}
+
+}  // namespace
 
 // The caller must hold the lock and make its checks first: the libdvdnav call sits in the argument
 // list, so the machine has already moved, or refused, when this body starts. A refusal returns the
@@ -31,6 +83,9 @@
         scanRate_ = 0.0;
         Post(kEcDvdPlaybackRateChange, 10000);
     }
+    // A waiting start time and a stop point stay as they are: menu and button commands come through
+    // here too, and a disc may lead through a menu before the title begins. The play and search
+    // commands replace them.
     failed_ = false;
     wake_.notify_all();
     return kOk;
@@ -46,33 +101,41 @@
     return (uops_ & uop) ? kOperationInhibited : kOk;
 }
 
-// The order of the tests decides the answer: an unknown title gives kInvalidArg even while title
-// play is forbidden, and a prohibition is reported ahead of the parental level.
+// The four start commands below each hold the lock from the first test to the last assignment, so
+// the reader meets a start only together with its start time and stop point. A start that is made
+// replaces both values of an earlier one; a refused start leaves them in place.
 Result CDvdNavigator::TitlePlay(std::uint32_t title) {
     std::lock_guard lock(mutex_);
-    if (!tables_->Title(static_cast<int>(title)))
-        return kInvalidArg;
-    if (Failed(CheckUop(kUopTitlePlay)))
-        return kOperationInhibited;
-    if (!tables_->TitleAllowed(static_cast<int>(title), parentalLevel_, country_))
-        return kLowParentalLevel;
-    return Jump(dvdnav_title_play(nav_, static_cast<std::int32_t>(title)), kFail);
-}
-
-// Chapters count from 1 within their title. The parental test of TitlePlay is repeated because
-// this path enters a title without going through it.
+    const Result refusal =
+        CheckTitleStart(*tables_, title, CheckUop(kUopTitlePlay), parentalLevel_, country_);
+    if (Failed(refusal))
+        return refusal;
+    const Result result = Jump(dvdnav_title_play(nav_, static_cast<std::int32_t>(title)), kFail);
+    if (Succeeded(result)) {
+        pendingTimeTicks_.reset();
+        autoStopTitle_ = 0;
+        autoStopLastChapter_ = 0;
+    }
+    return result;
+}
+
 Result CDvdNavigator::ChapterPlay(std::uint32_t title, std::uint32_t chapter) {
     std::lock_guard lock(mutex_);
-    const TitleEntry* entry = tables_->Title(static_cast<int>(title));
-    if (!entry || chapter < 1 || static_cast<int>(chapter) > entry->chapters)
-        return kInvalidArg;
-    if (Failed(CheckUop(kUopChapterSearchOrPlay)))
-        return kOperationInhibited;
-    if (!tables_->TitleAllowed(static_cast<int>(title), parentalLevel_, country_))
-        return kLowParentalLevel;
-    return Jump(dvdnav_part_play(nav_, static_cast<std::int32_t>(title),
-                                 static_cast<std::int32_t>(chapter)),
-                kFail);
+    if (!HasChapter(tables_->Title(static_cast<int>(title)), chapter))
+        return kInvalidArg;
+    const Result refusal = CheckTitleStart(*tables_, title, CheckUop(kUopChapterSearchOrPlay),
+                                           parentalLevel_, country_);
+    if (Failed(refusal))
+        return refusal;
+    const Result result = Jump(dvdnav_part_play(nav_, static_cast<std::int32_t>(title),
+                                                static_cast<std::int32_t>(chapter)),
+                               kFail);
+    if (Succeeded(result)) {
+        pendingTimeTicks_.reset();
+        autoStopTitle_ = 0;
+        autoStopLastChapter_ = 0;
+    }
+    return result;
 }
 
 Result CDvdNavigator::ChapterPlayAutoStop(std::uint32_t title, std::uint32_t chapter,
@@ -80,27 +143,50 @@
     // With zero chapters the computed last chapter would lie before the first.
     if (chaptersToPlay == 0)
         return kInvalidArg;
-    const Result result = ChapterPlay(title, chapter);
+    std::lock_guard lock(mutex_);
+    const TitleEntry* entry = tables_->Title(static_cast<int>(title));
+    if (!HasChapter(entry, chapter))
+        return kInvalidArg;
+    const Result refusal = CheckTitleStart(*tables_, title, CheckUop(kUopChapterSearchOrPlay),
+                                           parentalLevel_, country_);
+    if (Failed(refusal))
+        return refusal;
+    const Result result = Jump(dvdnav_part_play(nav_, static_cast<std::int32_t>(title),
+                                                static_cast<std::int32_t>(chapter)),
+                               kFail);
     if (Succeeded(result)) {
-        // ChapterPlay has taken and released the lock by now, so it is taken again for the stop
-        // point. A refused start leaves the earlier stop point in place.
-        std::lock_guard lock(mutex_);
+        pendingTimeTicks_.reset();
         autoStopTitle_ = static_cast<int>(title);
-        // The last chapter is inclusive: starting at chapter 3 with 2 to play gives 3 + 2 - 1 = 4.
-        autoStopLastChapter_ = static_cast<int>(chapter + chaptersToPlay - 1);
+        // The last chapter is inclusive: starting at chapter 3 with 2 to play gives 3 + 1 = 4. A
+        // count beyond the end of the title is cut to the chapters that are left, which also keeps
+        // a very large count from wrapping round.
+        const int first = static_cast<int>(chapter);
+        const std::uint32_t left = static_cast<std::uint32_t>(entry->chapters - first);
+        autoStopLastChapter_ = first + static_cast<int>(std::min(chaptersToPlay - 1, left));
     }
     return result;
 }
 
 // Starts the title at its beginning and records the time as pending, in 90 kHz ticks, together
-// with the title it belongs to. No search is made here, and a refused title leaves the pending
-// values untouched.
+// with the title it belongs to. No search is made here, so a time past the title's end has to be
+// refused before the machine moves.
 Result CDvdNavigator::TimePlay(std::uint32_t title, TimeCode time) {
-    const Result result = TitlePlay(title);
+    std::lock_guard lock(mutex_);
+    const Result refusal =
+        CheckTitleStart(*tables_, title, CheckUop(kUopTitlePlay), parentalLevel_, country_);
+    if (Failed(refusal))
+        return refusal;
+    // CheckTitleStart has made sure that the title exists.
+    const TitleEntry* entry = tables_->Title(static_cast<int>(title));
+    const std::int64_t ticks = TicksFromTimeCode(time);
+    if (IsPastEnd(ticks, TitleTicks(*tables_, *entry)))
+        return kInvalidArg;
+    const Result result = Jump(dvdnav_title_play(nav_, static_cast<std::int32_t>(title)), kFail);
     if (Succeeded(result)) {
-        std::lock_guard lock(mutex_);
-        pendingTimeTicks_ = TicksFromTimeCode(time);
+        pendingTimeTicks_ = ticks;
         pendingTimeTitle_ = static_cast<int>(title);
+        autoStopTitle_ = 0;
+        autoStopLastChapter_ = 0;
     }
     return result;
 }
@@ -128,23 +214,22 @@
     if (Failed(CheckUop(kUopTimeOrChapterSearch)))
         return kOperationInhibited;
     const std::int64_t ticks = TicksFromTimeCode(time);
-    // The length itself already lies past the end, so it is refused too. A length of zero counts
-    // as unknown, and the search is then left to libdvdnav to judge.
-    if (pgcTicks_ > 0 && ticks >= pgcTicks_)
-        return kInvalidArg;
-    return Jump(dvdnav_time_search(nav_, static_cast<std::uint64_t>(ticks)), kFail);
+    if (IsPastEnd(ticks, pgcTicks_))
+        return kInvalidArg;
+    return FinishSearch(Jump(dvdnav_time_search(nav_, static_cast<std::uint64_t>(ticks)), kFail),
+                        pendingTimeTicks_);
 }
 
 Result CDvdNavigator::ChapterSearch(std::uint32_t chapter) {
     std::lock_guard lock(mutex_);
     if (Failed(RequireTitleDomain()))
         return kInvalidDomain;
-    const TitleEntry* entry = tables_->Title(title_);
-    if (!entry || chapter < 1 || static_cast<int>(chapter) > entry->chapters)
+    if (!HasChapter(tables_->Title(title_), chapter))
         return kInvalidArg;
     if (Failed(CheckUop(kUopTimeOrChapterSearch)))
         return kOperationInhibited;
-    return Jump(dvdnav_part_search(nav_, static_cast<std::int32_t>(chapter)), kFail);
+    return FinishSearch(Jump(dvdnav_part_search(nav_, static_cast<std::int32_t>(chapter)), kFail),
+                        pendingTimeTicks_);
 }
 
 // Call with mutex_ held, since title_ and chapter_ are read here; shownMutex_ is taken inside it,
@@ -170,7 +255,8 @@
         // If chapter 4 is on screen while the machine already reads chapter 5, this plays 3; the
         // machine's own step back would start from 5. In chapter 1 the search fails and does not
         // wrap round.
-        return Jump(dvdnav_part_play(nav_, title_, chapter - 1), kFail);
+        return FinishSearch(Jump(dvdnav_part_play(nav_, title_, chapter - 1), kFail),
+                            pendingTimeTicks_);
     }
     return Jump(dvdnav_prev_pg_search(nav_), kFail);
 }
@@ -187,7 +273,8 @@
             return kFail;
         // Playing the shown chapter again returns to its start even when the machine has already
         // entered the next one.
-        return Jump(dvdnav_part_play(nav_, title_, chapter), kFail);
+        return FinishSearch(Jump(dvdnav_part_play(nav_, title_, chapter), kFail),
+                            pendingTimeTicks_);
     }
     return Jump(dvdnav_top_pg_search(nav_), kFail);
 }
@@ -205,7 +292,8 @@
         // title.
         if (!entry || chapter < 1 || chapter >= entry->chapters)
             return kFail;
-        return Jump(dvdnav_part_play(nav_, title_, chapter + 1), kFail);
+        return FinishSearch(Jump(dvdnav_part_play(nav_, title_, chapter + 1), kFail),
+                            pendingTimeTicks_);
     }
     // libdvdnav goes on to the next chain after a menu's last program; a search stays
     // inside the chain.
